When a case fails in one of the table-driven page panel tests, the trace hardly tells which case it was. The grid test prints two booleans run together, the background colour test prints a bare colour value, the opacity test prints a lone number, and the copied-picture test prints an empty trace for its empty input. Please make a failure in these four tests say in words which case was running, and keep showing the input value where the trace shows one today. The inputs, the expected results and the order of the cases must stay the same.

All four tests loop over a local array called cases and put a SCOPED_TRACE at the top of the loop body. The checks in such a loop sit on the same source lines in each pass, so the file and line of a failure do not identify the case. The trace is the only part of the report meant to do that, and at present it receives raw field values without any label.

The grid test is the clearest example. It streams entry.snap and entry.locked into a testing::Message with nothing between them, and Message writes a bool as a word. The first case therefore gives the trace "truefalse", the second "falsefalse" and the third "truetrue". To read that, I have to open the struct, look up which field comes first and then find the matching row. With my change the same three cases give "snapping, unlocked", "not snapping, unlocked" and "snapping, locked".

The other three tests have the same weakness in different forms. The background colour test traces entry.chosen.value(), a raw value that has to be matched by hand to one of four Kolor rows. The opacity test traces 0 or 500 without saying what the number measures. In the copied-picture test the last row has an empty copied string, so its trace is empty too. That is the worst of them, because a failure in that row looks as if the trace had been forgotten.

I give each row a short name as its first field and put that name into the trace. Assembling a label from the existing fields would work for the two booleans, but it would not help the empty string, and it could not say that a colour matters because it is opaque white or fully transparent. A name written in the row also documents why the row exists, which helps someone who reads the table without any failure in front of them.

I also consider turning the tables into parameterised tests, since the framework would then report each case separately. That does not fit here. The colour test deliberately uses one panel for its four choices, so that the transparent colour has to clear the half-opaque white left by the case before. The copied-picture test likewise keeps one well, so that the later rows show that "ABC" is cleared. Separate fixtures would lose both of those checks, so the loops stay as they are and only the traces change.

Where the present trace carries an input value, I keep it next to the name. The colour test still shows chosen.value(), because the expectations print the stored colour and not the chosen one. The opacity test labels its number, so the first case reads "invisible before, stored opacity 0" instead of "0". The copied-picture test appends the copied text, so the row with the unclosed quote reads "closing quote missing: <data id="ABC", and the empty row reads "no copied text: " with nothing after the colon. The grid test needs no extra value, since its names already state both booleans.

The name has to be the first member of each struct, because the rows use positional aggregate initialisation. Each row must therefore gain its string in the same position, while the remaining values keep their order. Forgetting the name in a row would not compile, since neither a bool, a Kolor nor a nonzero number converts to a const char pointer; a leading 0 or a string is the exception, so I check the opacity and copied-picture rows by eye. The loops read the other members by name, so the code after the traces needs no adjustment.

No new test is needed, because the checks themselves stay put and the program under test is not involved. What deserves care is that the inputs and expected values are carried over exactly: 0 still becomes 100, 500 stays 500, and the three malformed or missing ids still expect an empty guid. To see the new wording, I can temporarily break one expected value in a table and read the trace that comes with the failure.

@@ -120,12 +120,18 @@
 {
     const struct
     {
+        // Tells in the trace of a failed check which case was running.
+        const char *name;
         bool snap;
         bool locked;
         bool alignable;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        {"snapping, unlocked", true, false, true},
+        {"not snapping, unlocked", false, false, false},
+        {"snapping, locked", true, true, false},
+    };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.snap << entry.locked);
+        SCOPED_TRACE(entry.name);
         // Back to no rule lines in each pass, so that alignment starts disabled and a change can
         // only come from the click below.
         page->setRuleLine(0);
@@ -191,19 +197,21 @@
     // too, whatever its other parts are.
     const struct
     {
+        const char *name;
         Kolor chosen;
         Kolor stored;
     } cases[] = {
-        {Kolor(255, 255, 255, 100), kNoKolor},
-        {Kolor(255, 255, 255, 50), Kolor(255, 255, 255, 50)},
-        {Kolor(10, 20, 30, 0), kNoKolor},
-        {Kolor(200, 40, 40, 100), Kolor(200, 40, 40, 100)},
+        {"opaque white", Kolor(255, 255, 255, 100), kNoKolor},
+        {"half-opaque white", Kolor(255, 255, 255, 50), Kolor(255, 255, 255, 50)},
+        {"transparent colour", Kolor(10, 20, 30, 0), kNoKolor},
+        {"opaque red", Kolor(200, 40, 40, 100), Kolor(200, 40, 40, 100)},
     };
     // One panel serves all the cases, so each choice replaces the colour left by the one before:
     // the third has to clear the half-opaque white.
     const auto panel = makePanel<NBFormatPageBackgroundVC>();
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.chosen.value());
+        // The checks below print the stored colour only, so the chosen one is shown here.
+        SCOPED_TRACE(testing::Message() << entry.name << ", chosen value " << entry.chosen.value());
         panel->backgroundSwatch()->chooseKolor(entry.chosen);
         EXPECT_EQ(page->backgroundKolor().value(), entry.stored.value());
         EXPECT_EQ(panel->currentKolor().value(), entry.stored.value());
@@ -217,11 +225,15 @@
     // while 500 is already visible and stays. The slider then shows 10 or 50.
     const struct
     {
+        const char *name;
         uint64_t opacity;
         uint64_t after;
-    } cases[] = {{0, 100}, {500, 500}};
+    } cases[] = {
+        {"invisible before", 0, 100},
+        {"visible before", 500, 500},
+    };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.opacity);
+        SCOPED_TRACE(testing::Message() << entry.name << ", stored opacity " << entry.opacity);
         page->setBackgroundOpacity(entry.opacity);
         const auto panel = makePanel<NBFormatPageBackgroundVC>();
         const auto reference = pictureRef();
@@ -299,19 +311,21 @@
     // empty guid.
     const struct
     {
+        // The copied text alone would leave the trace of the last case empty.
+        const char *name;
         const char *copied;
         const char *source;
     } cases[] = {
-        {"<data id=\"ABC\"/>", "ABC"},
-        {"<data id=\"ABC", ""},
-        {"<data id=ABC/>", ""},
-        {"", ""},
+        {"quoted id", "<data id=\"ABC\"/>", "ABC"},
+        {"closing quote missing", "<data id=\"ABC", ""},
+        {"id without quotes", "<data id=ABC/>", ""},
+        {"no copied text", "", ""},
     };
     // The same well is used throughout. The first case leaves "ABC" in it, so the empty results
     // after it show that an old guid is cleared.
     NBPageBackgroundImageView well;
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.copied);
+        SCOPED_TRACE(testing::Message() << entry.name << ": " << entry.copied);
         QMimeData data;
         // For the empty case the format is left out of the data altogether.
         if (*entry.copied)
